The tests for the combo fillers of business areas, product categories and taxes check which entries arrive, but not that filling a combo again replaces what it held. A screen that reloads its lists could show duplicates unnoticed. The plain category filler is also never checked with stored categories. Please cover both, including that the first tax is selected again after a refill.

The existing test stores some rows, calls LlenarComboNegocios, LlenarComboCategoriasSel and LlenarComboImpuestos, and compares the entries with the expected texts. That shows that the right data reaches each combo. It says little about what happens to entries that are already there, although the header promises that these fillers clear the combo first. LlenarComboCategorias has a second gap: the other fillers are called after the rows are stored, but this one is not, so nothing shows that it lists "BEBIDAS" and "POSTRES".

The clearing matters because not every filler in Utilidades does it. The header says that the month and printer fillers add without clearing, so a change that brought the others into line with them would look harmless. Suppose LlenarComboNegocios only appended. In the present test the combo is probably still empty when the stored areas are read, so it would still give "BAR", "COCINA" and pass. In the new test, a combo that starts with "viejo" would give "viejo", "BAR" on the first fill and "viejo", "BAR", "BAR" on the second, and both comparisons with "BAR" would fail. With the documented clearing, both fills give "BAR".

For the category gap I add the missing call and its expectation to the existing test, since the rows are already stored there and the selecting variant already expects the same two names. The refill gets a test of its own. Putting it into the existing test would mix two questions, and a failure would not tell whether the data or the clearing is wrong. I run two rounds over the same combos because they catch different mistakes: the first has to remove an entry that came from elsewhere, and the second has to remove the filler's own entries. The round number goes into the failure message of the entry comparisons.

Two fillers also promise something about what is shown afterwards. LlenarComboCategoriasSel has to show "Seleccione Uno" after each fill, so its combo is editable and I read currentText, as the existing test probably does too. LlenarComboImpuestos selects the first entry when there is one. A single tax could not show whether a refill resets the selection, so I store "IVA 19" and "Consumo 8" and move the selection to index 1 at the end of each round. The second fill must bring it back to 0.

I leave one case out. The header says that LlenarComboCategorias adds the categories when there is any, which does not settle clearly whether an old entry goes when the catalogue has no category. The test therefore stores its product and taxes before the first fill and pins only the documented behaviour. The fillers themselves need no change, and the new checks should pass with the program as it stands.

@@ -365,10 +365,12 @@
     ajuste(QStringLiteral("Impuesto2"), QStringLiteral("IVA 19"), QStringLiteral("19"));
     ajuste(QStringLiteral("Impuesto3"), QStringLiteral("Consumo 8"), QStringLiteral("8"));
     Utilidades::LlenarComboNegocios(&negocios);
+    Utilidades::LlenarComboCategorias(&categorias);
     Utilidades::LlenarComboCategoriasSel(&seleccion);
     Utilidades::LlenarComboImpuestos(&impuestos);
 
     EXPECT_THAT(entradas(negocios), ElementsAre("BAR", "COCINA"));
+    EXPECT_THAT(entradas(categorias), ElementsAre("BEBIDAS", "POSTRES"));
     EXPECT_THAT(entradas(seleccion), ElementsAre("BEBIDAS", "POSTRES"));
     // The invitation is shown as the editable text although it is not one of the entries.
     EXPECT_EQ(seleccion.currentText(), QStringLiteral("Seleccione Uno"));
@@ -376,6 +378,38 @@
     EXPECT_EQ(impuestos.currentIndex(), 0);
     // The second entry carries 3, because the omitted first slot still counts in the numbering.
     EXPECT_EQ(impuestos.itemData(1).toInt(), 3) << "each entry keeps its tax number";
+}
+
+TEST_F(LlenadoresDeListas, LlenarDeNuevoSustituyeLasEntradasAnteriores)
+{
+    producto(1, QStringLiteral("BEBIDAS"), QStringLiteral("BAR"));
+    ajuste(QStringLiteral("Impuesto1"), QStringLiteral("IVA 19"), QStringLiteral("19"));
+    ajuste(QStringLiteral("Impuesto2"), QStringLiteral("Consumo 8"), QStringLiteral("8"));
+    QComboBox negocios;
+    QComboBox categorias;
+    QComboBox seleccion;
+    seleccion.setEditable(true);
+    QComboBox impuestos;
+    for (QComboBox *combo : {&negocios, &categorias, &seleccion, &impuestos}) {
+        combo->addItem(QStringLiteral("viejo"));
+    }
+
+    // The first round must remove the entry from elsewhere, the second the filler's own.
+    for (int vez = 1; vez <= 2; ++vez) {
+        Utilidades::LlenarComboNegocios(&negocios);
+        Utilidades::LlenarComboCategorias(&categorias);
+        Utilidades::LlenarComboCategoriasSel(&seleccion);
+        Utilidades::LlenarComboImpuestos(&impuestos);
+
+        EXPECT_THAT(entradas(negocios), ElementsAre("BAR")) << "round " << vez;
+        EXPECT_THAT(entradas(categorias), ElementsAre("BEBIDAS")) << "round " << vez;
+        EXPECT_THAT(entradas(seleccion), ElementsAre("BEBIDAS")) << "round " << vez;
+        EXPECT_EQ(seleccion.currentText(), QStringLiteral("Seleccione Uno"));
+        EXPECT_THAT(entradas(impuestos), ElementsAre("IVA 19", "Consumo 8")) << "round " << vez;
+        EXPECT_EQ(impuestos.currentIndex(), 0);
+        // Another tax is chosen, so that the next fill has to select the first one again.
+        impuestos.setCurrentIndex(1);
+    }
 }
 
 TEST_F(LlenadoresDeListas, CopiarUnaGrillaCualquieraAlPortapapeles)
